Several tests of the main window's keys and wheel check one direction and stop there. Shift+Tab is pressed only twice, the radio group is moved only with the right arrow, the file column is only widened, and the cursor test scrolls just the log, only downwards. Space on selected file rows is not tested. A fault in the way back would pass unnoticed. Please cover a full backward Tab round, the left arrow, unchecking and rechecking file rows with Space, narrowing the column, and scrolling both log lists down and up again. The existing checks must stay.

The tests in question share one habit: they prove a movement one way and leave its reverse unproven. Moving back is usually a separate branch in the code under test, such as choosing the previous stop instead of the next, or handling a negative width change instead of a positive one. A mistake in such a branch leaves every present check green, so I extend the tests with the return path and leave the program alone.

Shift+Tab is the clearest case. The present lines start at link_web, press Shift+Tab twice and expect but_sync_log. Only the last two steps of the cycle are therefore walked backwards. A control that accepts focus going forward but is skipped or traps the focus going back would go undetected if it lay anywhere before but_sync_log.

The test already records the forward round in order, so I do not need a second written list of names. The recorded round ends at link_web, and the two existing presses use up link_qq and but_sync_log. The backward walk must then match the recorded names from the fourth last to the first. With 28 recorded stops that leaves 25 presses, and the last of them has to arrive at link_web again.

I derive the expectation from order because a handwritten reversed list would have to be maintained beside the forward one. The price is that a wrong forward order would make the backward check compare against wrong names. That is acceptable, because the forward round should already have its own check against literal names, and a failure there points at the real cause. The existing expectation on but_sync_log stays in place as an intermediate stop.

The radio group has the same gap. After the right arrow the test expects radio_sync_mir200_file to hold both the focus and the check, and radio_sync_level_file to be unchecked. The toolkit documents that the arrows move to the previous or next radio of the group, so the left arrow must undo exactly that step. I expect the focus on radio_sync_level_file, that radio checked and the other unchecked. Nothing here depends on whether the group wraps at its ends, which I would not want to assume.

For the file list, the documented behaviour is that Space toggles the check boxes of the selected rows. That matters to someone working without the mouse, because Delete acts on checked rows and not on selected ones. I add a test with three dropped files, selecting the first and third rows and leaving the middle one unselected. The middle row shows that Space follows the selection and does not simply flip every box.

With those inputs the checks start as true, true, true. One Space must give false, true, false, and a second Space on the same two rows must give true, true, true again. Both selected rows always share the same state before a press. I choose this deliberately, since the interface does not say clearly what Space does to a selection that mixes checked and unchecked rows, and a test should not settle that by accident.

There is one trap in the second press. The native list may also react to Space itself and change its selection, for example to the focused row. If the test relied on the selection surviving the first press, it would be testing the native control instead of the toggle. So the rows are selected anew, and that selection is verified, before each press. The test makes no claim about what is selected afterwards.

The column test drags the edge from x=150 to x=210 and then resizes the window to widths 1100 and 760, expecting 210 each time. This shows that a widened column is kept. It says nothing about a column made narrower than its initial 150 pixels, where a layout that treats the initial width as a minimum would restore 150 at the next resize and still pass the present checks.

I continue from the state the loop leaves behind, where the edge is at x=210, and drag it to x=120. The width must be 120 at once, and still 120 after the window grows to 1100 by 700, with both columns fitting in the client width. The three mouse messages are needed twice now, so they become a small local helper taking the start and end positions. I leave the resize loop as it is, since running it again for 120 would mostly repeat the same layout path.

The wheel test has two limits. It posts one downward notch with the focus on the error list and the cursor over the log, then expects the log to have moved and the error list to stay at line 0. An implementation that always sent the wheel to lv_log would pass. Swapping the roles of the two lists excludes that, and turning the wheel back up covers the other direction.

For the first pairing, a downward notch must leave the log's top index above 0 and the error list at 0, as now. The upward notch must then return the log to exactly 0, whatever number of lines the system scrolls per notch, because it scrolls back by the same amount. The second pairing expects the same with the lists exchanged. Both lists end each pairing at their top, so the second one starts from a known position.

Returning to exactly 0 makes the timing matter more than before. The present wait finishes once the error list has 100 lines, and its own comment only notes that the log lines are sent in the same loop. Log lines arriving later could probably scroll the log to its end, which would break the upward check and could even satisfy the downward one without any wheel. I therefore also wait until the last log line is line 99. I compare the text of the last line and not a count, so the wait does not depend on how many lines the log keeps.

All of this rests on behaviour the toolkit already describes, so no new test should demand a change in the program. What still has to be checked by running it is that the native header accepts a second drag sent as messages just as it accepts the first. I see no reason why it should not, since the list shows no sideways scroll bar at that point and the edge therefore lies at its own width. If one of the new checks fails, the control name or the value in the message should show which way back is broken.

@@ -129,6 +129,14 @@
     PressKey(VK_TAB, kShift);
     PressKey(VK_TAB, kShift);
     EXPECT_EQ(Focused(), "but_sync_log");
+    // The remaining 25 steps back pass every stop of the forward round in reverse and end on
+    // link_web again.
+    Names back;
+    for (int i = 0; i < 25; ++i) {
+        PressKey(VK_TAB, kShift);
+        back.push_back(Focused());
+    }
+    EXPECT_EQ(back, Names(order.rbegin() + 3, order.rend()));
 
     Focus("radio_sync_level_file");
     // An arrow key inside the radio group moves both the focus and the check to the next radio.
@@ -136,6 +144,11 @@
     EXPECT_EQ(Focused(), "radio_sync_mir200_file");
     EXPECT_TRUE(Control<uikit::SRadio>("radio_sync_mir200_file")->IsChecked());
     EXPECT_FALSE(Control<uikit::SRadio>("radio_sync_level_file")->IsChecked());
+    // The opposite arrow takes both back.
+    PressKey(VK_LEFT);
+    EXPECT_EQ(Focused(), "radio_sync_level_file");
+    EXPECT_TRUE(Control<uikit::SRadio>("radio_sync_level_file")->IsChecked());
+    EXPECT_FALSE(Control<uikit::SRadio>("radio_sync_mir200_file")->IsChecked());
     // Space and Enter press the focused button: invert twice.
     Focus("but_invert");
     // The single row starts checked, so Space inverts it to unchecked and Enter inverts it back.
@@ -179,6 +192,28 @@
     EXPECT_EQ(EngineRows(), (Paths{L"D:\\games\\srv1", L"D:\\games\\srv2"}));
     workerHold.Release();
     ASSERT_TRUE(WaitForRunEnd());
+}
+
+TEST_F(KeyboardTest, SpaceUnchecksTheSelectedFileRowsAndChecksThemAgain)
+{
+    DropOnFileArea({L"D:\\1.txt", L"D:\\2.txt", L"D:\\3.txt"});
+    auto* files = Control<uikit::SListCtrl>("lv_file");
+    Focus("lv_file");
+    ASSERT_EQ(FileChecks(), (std::vector<bool>{true, true, true}));
+    // The rows are selected anew before each press, because the native list may change the
+    // selection on Space itself.
+    const auto pressSpaceOnTheOuterRows = [files] {
+        files->SetSelected(0, true);
+        files->SetSelected(1, false);
+        files->SetSelected(2, true);
+        EXPECT_TRUE(files->IsSelected(0) && !files->IsSelected(1) && files->IsSelected(2));
+        PressKey(VK_SPACE);
+    };
+    // The unselected row in the middle keeps its check both times.
+    pressSpaceOnTheOuterRows();
+    EXPECT_EQ(FileChecks(), (std::vector<bool>{false, true, false}));
+    pressSpaceOnTheOuterRows();
+    EXPECT_EQ(FileChecks(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(KeyboardTest, F5RescansUnlessTheLoadingOverlayCoversTheButton)
@@ -285,13 +320,15 @@
     DropOnFileArea({L"D:\\1.txt"});
     auto* files = Control<uikit::SListCtrl>("lv_file");
     ASSERT_EQ(files->ColumnWidth(0), 150);
-    // The operator drags the edge between the two columns 60 pixels to the right.
-    const HWND header = files->Header();
-    // Mouse messages sent straight to the header drag the edge at x=150, the end of the 150-pixel
+    // Mouse messages sent straight to the header drag the edge between the two columns.
+    const auto dragEdge = [header = files->Header()](int from, int to) {
+        SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 10));
+        SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 10));
+        SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(to, 10));
+    };
+    // The operator drags the edge 60 pixels to the right, from x=150, the end of the 150-pixel
     // first column, to x=210.
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 10));
-    SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(210, 10));
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(210, 10));
+    dragEdge(150, 210);
     ASSERT_EQ(files->ColumnWidth(0), 210);
     // One larger size and one smaller: the operator's 210 pixels must stay, both columns must fit
     // in the client width, and no sideways scroll bar may appear.
@@ -305,6 +342,15 @@
         EXPECT_LE(files->ColumnWidth(0) + files->ColumnWidth(1), client.right) << size.cx;
         EXPECT_FALSE(GetWindowLongW(files->Hwnd(), GWL_STYLE) & WS_HSCROLL) << size.cx;
     }
+    // A column made narrower than its first 150 pixels is kept just as well.
+    dragEdge(210, 120);
+    ASSERT_EQ(files->ColumnWidth(0), 120);
+    SetWindowPos(wnd->Hwnd(), nullptr, 0, 0, 1100, 700, SWP_NOMOVE | SWP_NOZORDER);
+    testsupport::PumpFor(std::chrono::milliseconds(50));
+    RECT client;
+    GetClientRect(files->Hwnd(), &client);
+    EXPECT_EQ(files->ColumnWidth(0), 120);
+    EXPECT_LE(files->ColumnWidth(0) + files->ColumnWidth(1), client.right);
 }
 
 // Posts `message` to the window from another process and waits until it was posted.
@@ -427,22 +473,35 @@
         wnd->SyncReceiver().OnSyncLog(L"line " + std::to_wstring(i), 136);
         wnd->SyncReceiver().OnSyncError(L"error " + std::to_wstring(i), 5, 139);
     }
-    // Waits for all 100 errors; the log lines are sent in the same loop.
-    ASSERT_TRUE(testsupport::PumpUntil([this] { return LogLines(true).size() == 100; }));
+    // Waits for the last line of both lists: one that came later could scroll its list and be
+    // mistaken for the wheel.
+    ASSERT_TRUE(testsupport::PumpUntil([this] {
+        const Paths lines = LogLines(false);
+        return LogLines(true).size() == 100 && !lines.empty() && lines.back() == L"line 99";
+    }));
     ASSERT_TRUE(Click("but_sync_log"));
     const HWND log = Control<uikit::SControl>("lv_log")->Hwnd();
     const HWND errors = Control<uikit::SControl>("lv_errorlog")->Hwnd();
     SendMessageW(log, LB_SETTOPINDEX, 0, 0);
     SendMessageW(errors, LB_SETTOPINDEX, 0, 0);
-    SetFocus(errors);
-    const POINT overLog = CentreOf(*Control<uikit::SControl>("lv_log"));
-    // The wheel is posted to the focused error list with the cursor over the log: the log must
-    // scroll down and the error list stay at its top, so the cursor, not the focus, picks the
-    // list.
-    PostMessageW(errors, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(overLog.x, overLog.y));
-    testsupport::PumpFor(std::chrono::milliseconds(50));
-    EXPECT_GT(SendMessageW(log, LB_GETTOPINDEX, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(errors, LB_GETTOPINDEX, 0, 0), 0);
+    const auto turnWheel = [](HWND focused, const POINT& cursor, int delta) {
+        SetFocus(focused);
+        PostMessageW(focused, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(cursor.x, cursor.y));
+        testsupport::PumpFor(std::chrono::milliseconds(50));
+    };
+    // The wheel is posted to the focused list with the cursor over the other one: the list under
+    // the cursor must scroll down and back up, and the focused list stay at its top, so the
+    // cursor, not the focus, picks the list.
+    for (const auto& [under, focused] : {std::pair{log, errors}, std::pair{errors, log}}) {
+        const uikit::SControl& list = *uikit::SControl::FromHwnd(under);
+        const POINT cursor = CentreOf(list);
+        turnWheel(focused, cursor, -WHEEL_DELTA);
+        EXPECT_GT(SendMessageW(under, LB_GETTOPINDEX, 0, 0), 0) << list.Name();
+        EXPECT_EQ(SendMessageW(focused, LB_GETTOPINDEX, 0, 0), 0) << list.Name();
+        turnWheel(focused, cursor, WHEEL_DELTA);
+        EXPECT_EQ(SendMessageW(under, LB_GETTOPINDEX, 0, 0), 0) << list.Name();
+        EXPECT_EQ(SendMessageW(focused, LB_GETTOPINDEX, 0, 0), 0) << list.Name();
+    }
 
     // Over every control the wheel is handed on a bounded number of times, and the
     // window lives on.
